The UDP server tests do not clean up reliably after themselves. The test in which Stop gives up on a stuck handler works only once per process: on a repeated run the handler is not held, so the test fails although the server is fine. When a check fails half-way, the full-queue test can abort the whole test program, and the stuck-handler test leaks its server. Both tests should be repeatable and, when they fail, end promptly without harming the tests after them. All present checks should stay.

The clearest defect is in the stuck-handler test. Its gate and its returned flag are the namespace-level atomics g_StuckGate and g_StuckReturned. The test sets g_StuckGate to true near its end, the handler then sets g_StuckReturned, and no line of the test or of StuckServer sets either one back to false. The first run in a process therefore starts from the right state, and a later run in the same process does not.

Take gtest's repeat option with a count of 2. In the first iteration g_StuckGate is false, the handler polls inside Eventually, Stop gives up after the 1 second set by SetStopWaitSeconds, and EXPECT_FALSE(server->Stop()) holds. In the second iteration g_StuckGate is already true, so the handler returns at once. Stop then probably finds every thread ended and returns true, which fails the check. The following StartOnLoopback would then be allowed to succeed, so the next two expectations fail as well.

The second flag hides a problem of its own. Once g_StuckReturned is true, the final ASSERT_TRUE on it passes without any handler having come back. Even if the gate were put right, that check would prove nothing in a second run.

Resetting both flags at the top of the test is the smallest fix I can think of, and I reject it. If an earlier run ended early, its handler may still be polling the same global, because Eventually waits up to 10 seconds by default. That old handler could then set the returned flag on behalf of the new run. Shared globals are the cause, so each server should get a state of its own.

The comment beside the globals gives the reason they exist: the server is gone when the handler comes back. A StuckState held by shared_ptr meets the same need. The test holds one reference, the server another, and the handler copies the pointer into a local variable on entry, while the server certainly still exists. After the wait it touches only that local copy, so the rule that nothing of the server may be touched from there on still holds.

The same test creates its server with a plain new and deletes it near the end. Four ASSERT lines between the wait setting and the stop can return from the function, and each of them would leave the server undeleted, the last three with its threads running. A unique_ptr solves the ownership, and reset takes the place of the delete at the exact point where the test needs the server to disappear.

Ownership alone would still leave the handler stuck on an early return, because the gate stays shut while the destructor stops the server. I add a small local guard, declared after the server, whose destructor opens the gate. Locals are destroyed in reverse order, so the handler is released before the server's destructor calls Stop. I do not open the gate in ~StuckServer, because the test depends on the handler still being stuck while the server is deleted.

The full-queue test has a different failure path. It starts a std::thread called stopper and then runs an ASSERT that waits for IsStopping. If that ASSERT fails, the function returns while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then end the whole program, and the tests after it would not run.

A bare join in a guard would not be enough there. Stop waits for the grunt, and the grunt is in a handler that waits for m_Gate, so the join would have to sit out the handler's own bound. BackgroundStop therefore opens the gate first and joins second, in Finish, and its destructor calls Finish. The normal path calls Finish explicitly and checks its result, which replaces the separate gate, join and stopped lines with the same meaning. The thread is the last member, so m_Server and m_Stopped are initialised before it starts running.

The checks of the full-queue test that come before the stopper can return early too, at a point where no BackgroundStop exists yet. In that case ~EchoServer calls Stop with the gate shut, and the default stop wait of 30 seconds is longer than the handler's 10. The server does get away, but only after the handler has run out its full wait. Opening m_Gate in ~EchoServer before Stop removes that delay. It changes no passing test, because the gate matters only to a handler that is blocked.

These paths are reached only when something else fails, so they need a test of their own. The new case blocks the handler of an EchoServer and lets the server go out of scope, once without a stop under way and once with a BackgroundStop that nobody finishes by hand. It expects the scope to end in under 5 seconds. The boss receives with a wait of 1 second and Stop waits in steps of 1 second, so that leaves room on a slow machine while staying well below the handler's 10 seconds.

Only the variant without a stop gives different results before and after. With the present destructor, the variant without a stop takes about 10 seconds, because nothing opens the gate, and the time check would fail. With the new one, the gate opens at once, the handler goes on to echo its datagram, and the client reads exactly "block". The reply is safe to expect because Stop waits for the grunt to end, and the socket stays bound until the server is destroyed.

The stuck-handler test now runs two rounds, which pins repeatability without depending on how the program is started. Message 217 accumulates within one test, because the event file belongs to the fixture instance. The expected count is therefore 1 after the first round and 2 after the second, where today the test expects 1. Each round still demands exactly one new refusal of a second start, so the check is as strict as before.

I also add a check that m_Returned is still false after the server has been destroyed. The handler's wait can end by itself after 10 seconds, and if that happened before the server was gone, the test would no longer cover a return into a destroyed server. Stop and the destructor each wait about 1 second here, so the margin is comfortable. The second round makes the test a few seconds longer, which I accept. The short sleep at the end of a round stays, since nothing the test can observe says when the framework has finished with the thread.

@@ -1,12 +1,14 @@
 // The UDP server framework on loopback: echo servers with one and several
 // grunts, the size bound, start errors, thread numbering, a full queue and
 // a stop with datagrams queued, a handler that throws, helper threads, a
-// stop that gives up on a handler that never returns, and a restart.
+// stop that gives up on a handler that never returns, a blocked handler
+// released when its server goes out of scope, and a restart.
 #include "net/udp_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,7 +28,12 @@
 class EchoServer : public CVornUDPServer {
 public:
     EchoServer() : CVornUDPServer("ECHO") {}
-    ~EchoServer() override { Stop(); }
+    // Opens the gate first: a test that ends early may leave a handler
+    // waiting for it, and Stop waits for the handler.
+    ~EchoServer() override {
+        m_Gate = true;
+        Stop();
+    }
 
     void HandleDatagram(const CVornString& data, const CVornHostAddress& sender,
                         int thread) override {
@@ -77,6 +84,31 @@
     std::vector<std::string> m_Seen;
     std::set<int> m_Threads;
     std::set<int> m_Helpers;
+};
+
+// Stops an EchoServer on a thread of its own. The thread is joined also when
+// a failed check ends the test early: a std::thread destroyed unjoined would
+// end the whole test program. The server must outlive this object.
+class BackgroundStop {
+public:
+    explicit BackgroundStop(EchoServer& server)
+        : m_Server(server), m_Thread([this] { m_Stopped = m_Server.Stop(); }) {}
+    ~BackgroundStop() { Finish(); }
+    BackgroundStop(const BackgroundStop&) = delete;
+    BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+    // Opens the server's gate, waits for Stop to return and gives its result.
+    bool Finish() {
+        m_Server.m_Gate = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Stopped;
+    }
+
+private:
+    EchoServer& m_Server;
+    std::atomic<bool> m_Stopped{false};
+    std::thread m_Thread;  // last: it uses the members above
 };
 
 class UdpServerTest : public udptest::UdpFixture {
@@ -230,12 +262,9 @@
     for (int i = 0; i < 6; ++i) ASSERT_EQ(6, client.Send("queued", 6, to));
     ASSERT_TRUE(Eventually([&] { return server.GetDroppedCount() == 3; }));
 
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] { stopped = server.Stop(); });
+    BackgroundStop stopper(server);
     ASSERT_TRUE(Eventually([&] { return server.IsStopping(); }));
-    server.m_Gate = true;
-    stopper.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopper.Finish());
     // Only the blocked datagram was handled; the queued ones were deleted
     // (the leak checker sees any that were not).
     EXPECT_EQ(1, server.m_Handled);
@@ -266,6 +295,32 @@
     EXPECT_EQ(expected, EventsOf(221));
     EXPECT_EQ(std::set<int>{1}, server.Threads());
     EXPECT_TRUE(server.Stop());
+}
+
+// The way out of a test that fails half-way: the handler is still blocked,
+// without and with a stop under way. The server must be gone well before the
+// handler's own wait of 10 s runs out.
+TEST_F(UdpServerTest, ABlockedHandlerIsReleasedWhenItsServerGoesOutOfScope) {
+    for (bool stopping : {false, true}) {
+        CVornUDPSocket client;
+        ASSERT_TRUE(client.Bind(CVornHostAddress(Loopback(), 0)));
+        auto begun = std::chrono::steady_clock::now();
+        {
+            EchoServer server;
+            ASSERT_TRUE(StartOnLoopback(server, 1, 0, 512)) << stopping;
+            ASSERT_EQ(5, client.Send("block", 5, AddressOf(server)));
+            ASSERT_TRUE(Eventually([&] { return server.m_Handled == 1; }));
+            std::unique_ptr<BackgroundStop> stopper;
+            if (stopping) {
+                stopper = std::make_unique<BackgroundStop>(server);
+                ASSERT_TRUE(Eventually([&] { return server.IsStopping(); }));
+            }
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5))
+            << stopping;
+        // The handler ran to its end before the server went.
+        EXPECT_EQ(std::multiset<std::string>{"block"}, Replies(client, 1)) << stopping;
+    }
 }
 
 TEST_F(UdpServerTest, HelperThreadsRunUntilTheServerStops) {
@@ -291,45 +346,66 @@
     EXPECT_TRUE(server.Stop());
 }
 
-// Set by a handler that outlives its server; global because the server is
-// gone when the handler comes back.
-std::atomic<bool> g_StuckGate{false};
-std::atomic<bool> g_StuckReturned{false};
+// What a handler that outlives its server shares with the test. Shared
+// ownership, because the server is gone when the handler comes back; one per
+// server, so that no run finds the gate or the flag of an earlier one.
+struct StuckState {
+    std::atomic<bool> m_Gate{false};
+    std::atomic<bool> m_Returned{false};
+};
 
 class StuckServer : public CVornUDPServer {
 public:
-    StuckServer() : CVornUDPServer("STUCK") {}
+    explicit StuckServer(const std::shared_ptr<StuckState>& state)
+        : CVornUDPServer("STUCK"), m_State(state) {}
     ~StuckServer() override { Stop(); }
     void HandleDatagram(const CVornString&, const CVornHostAddress&, int) override {
+        // The handler's own reference, taken while the server still exists.
+        std::shared_ptr<StuckState> state = m_State;
         ++m_Entered;
-        Eventually([] { return g_StuckGate.load(); });
+        Eventually([&state] { return state->m_Gate.load(); });
         // Nothing of the server may be touched from here on.
-        g_StuckReturned = true;
+        state->m_Returned = true;
     }
     std::atomic<int> m_Entered{0};
+
+private:
+    const std::shared_ptr<StuckState> m_State;
 };
 
 TEST_F(UdpServerTest, StopGivesUpOnAHandlerThatDoesNotReturnAndTheThreadEndsSafelyLater) {
-    auto* server = new StuckServer;
-    server->SetStopWaitSeconds(1);
-    ASSERT_TRUE(StartOnLoopback(*server, 1, 0, 512));
-    CVornUDPSocket client;
-    ASSERT_TRUE(client.Bind(CVornHostAddress(Loopback(), 0)));
-    ASSERT_EQ(4, client.Send("stay", 4, AddressOf(*server)));
-    ASSERT_TRUE(Eventually([&] { return server->m_Entered == 1; }));
-
-    EXPECT_FALSE(server->Stop());
-    // A server whose thread still runs cannot start again.
-    EXPECT_FALSE(StartOnLoopback(*server, 1, 0, 512));
-    EXPECT_EQ(1u, EventsOf(217).size());
-    delete server;
-
-    // The handler comes back into a server that no longer exists; the
-    // framework must end the thread without touching it (the address
-    // sanitizer reports any use of the freed server).
-    g_StuckGate = true;
-    ASSERT_TRUE(Eventually([] { return g_StuckReturned.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the thread finish
+    // Twice: the second round must find the gate shut again.
+    for (unsigned round : {1u, 2u}) {
+        auto state = std::make_shared<StuckState>();
+        auto server = std::make_unique<StuckServer>(state);
+        // Declared after the server: when a failed check ends the test early,
+        // the handler is released before the server is stopped.
+        struct GateOpener {
+            StuckState& m_State;
+            ~GateOpener() { m_State.m_Gate = true; }
+        } opener{*state};
+        server->SetStopWaitSeconds(1);
+        ASSERT_TRUE(StartOnLoopback(*server, 1, 0, 512)) << round;
+        CVornUDPSocket client;
+        ASSERT_TRUE(client.Bind(CVornHostAddress(Loopback(), 0)));
+        ASSERT_EQ(4, client.Send("stay", 4, AddressOf(*server)));
+        ASSERT_TRUE(Eventually([&] { return server->m_Entered == 1; })) << round;
+
+        EXPECT_FALSE(server->Stop()) << round;
+        // A server whose thread still runs cannot start again.
+        EXPECT_FALSE(StartOnLoopback(*server, 1, 0, 512)) << round;
+        EXPECT_EQ(round, EventsOf(217).size());  // one more each round
+        server.reset();
+        // Still inside: the handler did not just run out of patience.
+        EXPECT_FALSE(state->m_Returned.load()) << round;
+
+        // The handler comes back into a server that no longer exists; the
+        // framework must end the thread without touching it (the address
+        // sanitizer reports any use of the freed server).
+        state->m_Gate = true;
+        ASSERT_TRUE(Eventually([&] { return state->m_Returned.load(); })) << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the thread finish
+    }
 }
 
 }  // namespace
